The out-of-memory test covers only one function of each result form and the longest operations. Its scripted server also finds every object it is asked for, so a creation or rename never meets a free name there. A missed allocation failure in another function, or past the name check, would go unnoticed.

Cover every exported function that sends commands to the server, and run the operations that name an object with both a taken and a free name. Also check that, once allocations succeed again, each call gives the same answer as before any failure.

The test runs each call in its table with the first allocation failing, then the second, and so on until a run completes without a failure. Each failed run must answer "VRX@DLL OUT_OF_MEMORY". The loop is thorough for the calls it is given, but the comment above the table says that it holds one function of every result form and the operations of the most steps. That is a sample. The exported functions are separate entry points, so a correct answer from `deleteUser` does not prove that `deleteACL` or `deleteGroup` also turns a failed allocation into the right text.

The second limit is in `Anything`. It ignores the request and always returns a result with a user, a group and an ACL. That suits readers and deletes, which need the object to exist. A creation needs the opposite: the name must be free. The library has message codes for a user, a group or an ACL that already exists, so `createGroup_BAT` for group "g" probably stops at that check here. The store and the linking that follow then never run with a failing allocation.

I want the server to say that a name is free without changing what the present rows meet. The simplest way is to reserve one name, "new", and let `Anything` answer a lookup for it with `NoResult`. All other commands get the reply they get today. Making every lookup come back empty would be a poor substitute, because the groups that a new user is linked to must still be found, and a rename must still find the object under its old name.

Take the command `_XQL=/kiv:user [@kiv:userid="new"]`. Today `Anything` answers it with the result that holds user "u", group "g" and ACL "a", so the name counts as taken. With the reserved name, the reply is the success message "XQL request processed, no object returned" with session "7" and key "k1", and the operation can go on. The same lookup for "v" still gets the full result.

The condition has to look at the kind of command as well as the name. A stored document also carries its name, as in `_process=<kiv:user kiv:userid="new"`, and that command should keep the ordinary reply. I therefore require the command to start with `_XQL=` and to contain `="new"`. If some lookup is phrased differently, it falls through to the full result, so the worst case is a shorter path through the operation and not a wrong expectation.

For the table I prefer plain rows to a second test with its own loop. The loop already does what is needed for any callable that returns text, and `Answer` already handles the result types of the additional functions. The rows bring in `endTransaction`, the remaining name lists, the `_RO` readers, the other deletes and the missing create and modify functions. `giveBuild` and `db_isreadonly` stay out: neither sends a command to the server, and the latter returns a number, so the expected text does not apply to it.

Each operation that names an object should appear twice, since the taken and the free name lead to different code. `modifyACL_BAT` from "a" to "b" already stands for the taken case, because the server finds "b", and a row from "a" to "new" adds the free case. Groups carry their name inside the record, so I need a second `GroupRecord`. Copying `group` and replacing `nameOrId` keeps the same user and ACL references. The row labels end in ", new" for the free name, so a failing assertion tells which of the two cases broke.

The loop has one more weakness. When a run completes without a failed allocation, it breaks out without looking at `answer`. The answer of the first run, made before anything fails, is discarded too. If an earlier failure left some state behind that spoiled a later call, the test would pass as long as the reply contract held. Comparing the last answer with the first one closes this without my having to write down an expected text for each row.

That comparison is sound because both runs follow a `Reset`, use the same responder and pass the same inputs. For `createSession`, for example, the first run yields a status text that is now dropped; in future it is kept, and the run after the last failure must yield the same text. I also assert that the first answer is not the out-of-memory text, since otherwise two equally wrong answers would agree.

What the test should pin down is the out-of-memory answer on every failing run and the undisturbed answer afterwards. I do not assert that a creation with a free name answers "0", because that is a matter for the tests of the operations themselves. The cost is a longer run, as each row repeats its call once per allocation. That should be acceptable with scripted replies. The comments on `Anything` and on the table have to change as well, because both describe the narrower behaviour.

@@ -11,8 +11,13 @@
 namespace {
 
 // One reply for every command: a new session identity and a query result that holds a user, a group
-// and an ACL, so that every step of an operation finds what it looks for.
-Reply Anything(const Request &) {
+// and an ACL, so that every step of an operation finds what it looks for. Only a lookup that names
+// "new" finds nothing, so that an operation that needs a free name goes on with that one.
+Reply Anything(const Request &request) {
+  const bool lookup = request.command.starts_with("_XQL=");
+  if (lookup && request.command.find("=\"new\"") != std::string::npos) {
+    return NoResult(Identity{"7", "k1"});
+  }
   return Result(
       "<kiv:user kiv:userid=\"u\">data</kiv:user>"
       "<kiv:group kiv:id=\"3\" kiv:groupname=\"g\"><kiv:userref>u</kiv:userref></kiv:group>"
@@ -70,7 +75,11 @@
   AclRecord acl{};
   acl.aceCount = 1;
   acl.aces[0] = &entry;
-  // One function of every result form, and the operations of the most steps.
+  char new_name[] = "new";
+  GroupRecord new_group = group;
+  new_group.nameOrId = new_name;
+  // Every exported function that sends commands to the server. The operations that give an object its
+  // name run twice: with a name that is taken, and with the free name "new".
   const std::pair<const char *, std::function<std::string()>> calls[] = {
       {"createSession", [] { return Answer(::createSession(7, "db1", 42, 9)); }},
       {"endTransactionNew", [&] { return Answer(::endTransactionNew(&session, 7, "db1", 42, 9, 0)); }},
@@ -84,13 +93,48 @@
       {"modifyACL_BAT", [&] { return Answer(::modifyACL_BAT(7, "db1", "a", "b", &groups, &acl, 42, 9)); }},
       {"deleteUser", [] { return Answer(::deleteUser(7, "db1", "u", 42, 9)); }},
       {"addACE", [] { return Answer(::addACE(7, "db1", "a", "more", "w", 42, 9)); }},
+      {"endTransaction", [&] { return Answer(::endTransaction(&session, 7, "db1", 42, 9, 1)); }},
+      {"getGroups", [] { return Answer(::getGroups(7, "db1", 42, 9)); }},
+      {"getACLs", [] { return Answer(::getACLs(7, "db1", 42, 9)); }},
+      {"getDetailsForUser_RO", [] { return Answer(::getDetailsForUser_RO(7, "db1", "u", 42, 9)); }},
+      {"getDataForGroup_RO", [] { return Answer(::getDataForGroup_RO(7, "db1", "g", 42, 9)); }},
+      {"getDataForACL_RO", [] { return Answer(::getDataForACL_RO(7, "db1", "a", 42, 9)); }},
+      {"deleteACL", [] { return Answer(::deleteACL(7, "db1", "a", 42, 9)); }},
+      {"deleteGroup", [] { return Answer(::deleteGroup(7, "db1", "g", 42, 9)); }},
+      {"createUser", [&] { return Answer(::createUser(7, "db1", "<n/>", "v", &groups, 42, 9)); }},
+      {"createUser, new", [&] { return Answer(::createUser(7, "db1", "<n/>", "new", &groups, 42, 9)); }},
+      {"createUser_BAT, new",
+       [&] { return Answer(::createUser_BAT(7, "db1", "<n/>", "new", &groups, 42, 9)); }},
+      {"createGroup", [&] { return Answer(::createGroup(7, "db1", &group, 42, 9)); }},
+      {"createGroup, new", [&] { return Answer(::createGroup(7, "db1", &new_group, 42, 9)); }},
+      {"createGroup_BAT, new", [&] { return Answer(::createGroup_BAT(7, "db1", &new_group, 42, 9)); }},
+      {"createACL", [&] { return Answer(::createACL(7, "db1", "b", &groups, &acl, 42, 9)); }},
+      {"createACL, new", [&] { return Answer(::createACL(7, "db1", "new", &groups, &acl, 42, 9)); }},
+      {"createACL_BAT", [&] { return Answer(::createACL_BAT(7, "db1", "b", &groups, &acl, 42, 9)); }},
+      {"createACL_BAT, new", [&] { return Answer(::createACL_BAT(7, "db1", "new", &groups, &acl, 42, 9)); }},
+      {"modifyUser", [&] { return Answer(::modifyUser(7, "db1", "u", "<n/>", "v", &groups, 42, 9)); }},
+      {"modifyUser, new",
+       [&] { return Answer(::modifyUser(7, "db1", "u", "<n/>", "new", &groups, 42, 9)); }},
+      {"modifyUser_BAT",
+       [&] { return Answer(::modifyUser_BAT(7, "db1", "u", "<n/>", "v", &groups, 42, 9)); }},
+      {"modifyUser_BAT, new",
+       [&] { return Answer(::modifyUser_BAT(7, "db1", "u", "<n/>", "new", &groups, 42, 9)); }},
+      {"modifyGroup", [&] { return Answer(::modifyGroup(7, "db1", "h", &group, 42, 9)); }},
+      {"modifyGroup, new", [&] { return Answer(::modifyGroup(7, "db1", "g", &new_group, 42, 9)); }},
+      {"modifyGroup_BAT", [&] { return Answer(::modifyGroup_BAT(7, "db1", "h", &group, 42, 9)); }},
+      {"modifyGroup_BAT, new", [&] { return Answer(::modifyGroup_BAT(7, "db1", "g", &new_group, 42, 9)); }},
+      {"modifyACL", [&] { return Answer(::modifyACL(7, "db1", "a", "b", &groups, &acl, 42, 9)); }},
+      {"modifyACL, new", [&] { return Answer(::modifyACL(7, "db1", "a", "new", &groups, &acl, 42, 9)); }},
+      {"modifyACL_BAT, new",
+       [&] { return Answer(::modifyACL_BAT(7, "db1", "a", "new", &groups, &acl, 42, 9)); }},
   };
   for (const auto &[name, call] : calls) {
     // Once without failing first: on Windows the runtime's first use of the scanner's thread-local
     // parser slot allocates through the program's operator new, which is not the library's to answer for.
     Reset();
     agent().SetResponder(Anything);
-    call();
+    const std::string undisturbed = call();
+    EXPECT_NE(undisturbed, "VRX@DLL OUT_OF_MEMORY") << name;
     long failures = 0;
     for (long n = 1;; ++n) {
       Reset();
@@ -99,7 +143,11 @@
       const std::string answer = call();
       const bool failed = AllocationFailed();
       CheckContract();
-      if (!failed) break;
+      if (!failed) {
+        // The failures before this run have left nothing behind that changes the answer.
+        EXPECT_EQ(answer, undisturbed) << name << " after " << failures << " failed allocations";
+        break;
+      }
       ++failures;
       ASSERT_EQ(answer, "VRX@DLL OUT_OF_MEMORY") << name << " with allocation " << n << " failing";
     }
